The tool strip works only with the mouse: the strip gives its tools no keys, so switching tools means leaving the keyboard each time. Please make Ctrl+1 to Ctrl+9 act as the first nine buttons showing on the strip, and let Ctrl+PageDown and Ctrl+PageUp step through the tools that have a page, strip first and then the toolbox's, wrapping at both ends. The digit should appear in the button's tooltip. The toolbox's digit must open its panel, and selecting the toolbox from code should do the same instead of lighting a button with no page behind it.

The constructor wires each button's signal_parent to slot_set and, for the toolbox, replaces the pressed connection so that a press opens the panel. Those are mouse paths. Nothing in the setup of the strip binds a key, so a user typing in a page has to reach for the mouse to change tools. The strip is the right owner for such keys, because it knows both the order of its buttons and how to select one.

Two kinds of movement are useful. A direct jump suits the buttons a user can count from the left, so Ctrl plus a digit picks one of the first nine. Stepping suits everything else, including tools that have a page but no place on the strip. I use Ctrl+PageDown and Ctrl+PageUp for that, and I leave Ctrl+Tab alone because a tab widget inside a page would want it.

Both need the strip's order as tool numbers. At present the order exists only as a local QMap from slot to ToolBtn pointer, filled inside the button loop and read once by the layout. I move that into stripOrder, which returns tool indices sorted by stripSlot. The layout then reads the same list as the keys, so the two cannot disagree about which button comes third.

The layout result stays as it is. The old map is keyed by stripSlot and skips negative slots, and the new one does the same with tool numbers as values. If two entries ever claimed one slot, the later one would win in both versions, because QMap::insert replaces the value. The buttons are appended to m_buttons in table order, so m_buttons.at(tool) gives the same pointer the old map held.

The stepping order is a second list. It takes the strip's tools whose page factory is set, then appends offStripPages, which is the list the toolbox offers. A strip button without a page is skipped, since stepping onto it would light a button while the window has nothing to show. The toolbox stands for no page, so its entry should have no factory and it drops out in the same way.

Digits are different: they follow the visible buttons, whether or not a page stands behind them, because a digit should do what a click does. One button needs care. When no page is off the strip, the toolbox is hidden, and counting it would give a digit to something the user cannot see or shift the digits after it. I therefore remove it from the list in the branch that hides it, before any key is bound.

The toolbox's digit also exposes a mismatch in selectTool. Its button has a parent, so selectTool calls slot_pressed on it directly, although the constructor has disconnected that very slot from the button's press. The toolbox would light up with no page of its own. When the panel exists, selectTool now calls openToolBox and returns, which matches a real press. Code that passes ToolBox to selectTool sees this difference too; the main window passes the first tool of a file's routes, which is probably never the toolbox.

I considered QAbstractButton::setShortcut for the digits, since it would trigger the press by itself. It has two drawbacks: setText resets a button's shortcut, and the click it simulates finishes only after a short delay. It also cannot cover stepping, which belongs to no single button. QShortcut objects owned by the strip handle both cases, and all of them go through selectTool, so there is one path to reason about.

The shortcuts keep the default window context, so they work while focus is in a page and not only on the strip. Qt ignores them when the owning widget is hidden or disabled, which is what I want if the window ever blocks the strip. I turn auto-repeat off in bindKey: a held Ctrl+PageDown would otherwise race through pages, and a held digit would select the same tool again and again.

Take a table with Format in slot 0, Heic in slot 1 and the toolbox in slot 2, where Format and Heic have pages and Crop has a page but no slot. With Heic selected, Ctrl+PageDown currently does nothing in the strip. Under the new lines the stepping order is Format, Heic, Crop. Heic is at position 1, so the step gives (1 + 1 + 3) % 3, which is 2, and Crop is selected through the toolbox. A second press gives (2 + 1 + 3) % 3, which is 0, and lands on Format.

In the same table, Ctrl+PageUp on Format gives (0 - 1 + 3) % 3, again 2, so it wraps to Crop. Ctrl+1 selects Format, Ctrl+3 opens the panel, and Ctrl+4 is not bound. If Crop had no page, the toolbox would be hidden, only Ctrl+1 and Ctrl+2 would exist, and stepping would alternate between Format and Heic.

The current position comes from selectedButton. When that button is not in the stepping order, or nothing is selected, steppedTool starts from the first tool going forward and the last going backward. An empty order yields -1, which selectTool ignores because m_buttons.value returns null for it. One thing still has to be checked: selectedButton should name the tool whose page is showing. That depends on the paged tools being exclusive in the table, which they probably are.

Keys nobody can discover are of little use, so each button with a digit gets a tooltip made of its label and the key in native text, such as the label followed by (Ctrl+1). This replaces any tooltip ToolBtn may set itself, so that is worth a look. I also want to confirm that no page or window action already uses these combinations, since Qt treats duplicates as ambiguous and fires neither normally.

A test should build a small table like the one above, show the strip in an active window and send the keys. It should pin down the wrap in both directions, the skipping of a strip button without a page, and the step into a toolbox page, where selectedButton returns that tool's own button. It should also check that the toolbox's digit opens the panel and leaves the selection alone, and that a hidden toolbox gets no digit. The order of buttons in the layout deserves one check as well, because its source changes here.

@@ -7,15 +7,68 @@
 #include "style/stylesheet.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMap>
+#include <QShortcut>
+#include <QVector>
+
+namespace {
+
+// Ctrl+1 to Ctrl+9.
+constexpr int kDigitKeys = 9;
+
+// The tools laid out on the strip, from the left.
+QVector<int> stripOrder(const ToolTable& table)
+{
+    QMap<int, int> bySlot;
+    for (int tool = 0; tool < table.entries.size(); ++tool) {
+        const int place = table.entries.at(tool).stripSlot;
+        if (place >= 0)
+            bySlot.insert(place, tool);
+    }
+    return bySlot.values().toVector();
+}
+
+// The tools with a page, as the keys step through them: the strip's, then the toolbox's.
+QVector<int> steppingOrder(const ToolTable& table, const QVector<int>& stripTools)
+{
+    QVector<int> order;
+    for (int tool : stripTools) {
+        if (table.entries.at(tool).page)
+            order << tool;
+    }
+    order += table.offStripPages();
+    return order;
+}
+
+// The neighbour of the current tool, one step (1 or -1) away and wrapping at both ends. From a
+// tool outside the order it enters at the near end; -1 when the order is empty.
+int steppedTool(const QVector<int>& order, int current, int step)
+{
+    const int at = order.indexOf(current);
+    if (at < 0)
+        return order.value(step > 0 ? 0 : order.size() - 1, -1);
+    return order.at((at + step + order.size()) % order.size());
+}
+
+// Works anywhere in the owner's window; a held key counts once.
+template <typename Action>
+void bindKey(const QKeySequence& keys, QWidget* owner, Action action)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+} // namespace
 
 ToolBar::ToolBar(QWidget* parent) : ToolBar(ToolTable::standard(), parent) {}
 
 ToolBar::ToolBar(const ToolTable& table, QWidget* parent)
     : QWidget(parent), m_caption(new QLabel(tr("更多功能敬请期待")))
 {
-    QMap<int, ToolBtn*> strip;
+    QVector<int> stripTools = stripOrder(table);
     for (const ToolTable::Entry& entry : table.entries) {
         // Created without parent: only the strip's layout adopts the shown ones.
         auto* button = new ToolBtn(entry.selectedIcon, entry.normalIcon, entry.label, nullptr);
@@ -23,8 +76,6 @@
         m_buttons << button;
         if (entry.exclusive)
             m_exclusive << button;
-        if (entry.stripSlot >= 0)
-            strip.insert(entry.stripSlot, button);
     }
     m_caption->setFont(AppFonts::standardFont());
     m_caption->setStyleSheet(StyleSheet::make("QLabel{color:@text;padding-bottom:5px;}"));
@@ -37,8 +88,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    for (ToolBtn* button : qAsConst(strip))
-        layout->addWidget(button);
+    for (int tool : qAsConst(stripTools))
+        layout->addWidget(m_buttons.at(tool));
     layout->addStretch();
 
     ToolBtn* toolBox = m_buttons.value(ToolTable::ToolBox);
@@ -56,8 +107,25 @@
         connect(toolBox, &QToolButton::pressed, this, &ToolBar::openToolBox);
     } else if (toolBox && toolBox->parent()) {
         toolBox->hide();
+        // The digits count only the buttons that show.
+        stripTools.removeOne(ToolTable::ToolBox);
     }
     setStyleSheet(StyleSheet::make("ToolBar{background-color:@strip;}"));
+
+    for (int i = 0; i < qMin(stripTools.size(), kDigitKeys); ++i) {
+        const int tool = stripTools.at(i);
+        const QKeySequence keys(Qt::CTRL + Qt::Key_1 + i);
+        m_buttons.at(tool)->setToolTip(QStringLiteral("%1 (%2)").arg(
+            table.entries.at(tool).label, keys.toString(QKeySequence::NativeText)));
+        bindKey(keys, this, [this, tool] { selectTool(tool); });
+    }
+
+    const QVector<int> pages = steppingOrder(table, stripTools);
+    const auto stepBy = [this, pages](int step) {
+        selectTool(steppedTool(pages, toolOf(selectedButton()), step));
+    };
+    bindKey(QKeySequence(Qt::CTRL + Qt::Key_PageDown), this, [stepBy] { stepBy(1); });
+    bindKey(QKeySequence(Qt::CTRL + Qt::Key_PageUp), this, [stepBy] { stepBy(-1); });
 }
 
 ToolBar::~ToolBar()
@@ -89,6 +157,11 @@
     ToolBtn* button = m_buttons.value(tool);
     if (!button)
         return;
+    if (tool == ToolTable::ToolBox && m_panel) {
+        // No page stands behind the toolbox: like a press on it, this only opens the panel.
+        openToolBox();
+        return;
+    }
     if (button->parent())
         button->slot_pressed();
     else
